When the module stops answering partway through a flash update, the failure handed to the report says which step failed but not why. Another process that has the same port open can take the module's answers, and the user gets no hint of that during the block 0 read-back or during an erase or write.

When the read-back fails, or an erase or write gets no proper answer, the reported failure should also name the other processes holding the port, if any are found. Erase and write failures that the module itself reports, and cancelled updates, should be reported as they are today.

Between entering and leaving the loader, the update reaches the module in three ways: ReadFlashRecords for the block 0 read-back, LoaderEraseBlocks in Erase, and LoaderWrite in Write. The last two pass their LoaderResult to RequireStep together with kErase or kWrite. RequireStep receives only a result and a SessionFailure, so it knows neither the port name nor the options. The LoaderStepFailed it raises therefore probably carries an empty PortDiagnosis, and the report learns the step but not the cause.

That matters because LoaderResult::kNoAnswer covers more than a dead module. It also stands for an unexpected answer, a short record and a record refused five times. All of these can happen when a second process reads from the same port and takes bytes meant for us. The remedy is then to close the other program, which a user cannot guess from "the write failed".

The program already has the right question to ask. DiagnoseSilentLink takes a port name and SerialOptions and returns the other processes that hold the port, or kNone when there are none. RunSequence has both arguments at hand, so the cause can be found in the sequence itself. What is missing is a way to get the name and options down to the point where the result is known.

The shortest route would be to fill in the cause in the catch clause of UpdateFlash. I decide against it because the LoaderResult is gone by then: kErase there can mean silence, but it can also mean that the module reported an erase failure. Blaming another process for an erase the module itself rejected would send the user the wrong way. So I make the decision where the result is still known, in a small helper, RequireAnswered, which handles kNoAnswer itself and leaves every other result to RequireStep.

The helper needs the port name and the options, and Erase, Write and Block0Matches all need to pass them on. I group the two references in a small struct, UpdatePort, so each function gains one parameter instead of two. SerialLink does offer options(), but the name would still have to travel separately. Passing the very options that RunSequence received also leaves no doubt about which ones are used.

The read-back is different, because ReadFlashRecords returns nothing and raises kRead itself. Replacing it with a loop over LoaderReadBlock would recover the result, but it would duplicate the reading that the sessions are meant to share. Instead, Block0Matches catches the failure by reference, fills in the cause and rethrows the same object with a bare throw. It does so only when the failure is kRead and the cause is still kNone, so a more specific cause that is already present survives.

This has one consequence I accept: for the read-back, a failed platform read looks the same as a missing answer, so both trigger the lookup. If no other process holds the port, the cause stays kNone. If one does, naming it is still useful. For erases and writes the distinction is available, so kPortFailed goes through RequireStep without a lookup.

Take an erase of block 4 that times out while process 4711 also has the port open. LoaderEraseBlocks returns kNoAnswer, and today the report receives kErase without that process. With the helper it receives kErase with a cause of kind kAlsoOpen, whose users include pid 4711. Now take the chunk at 0x1800 when LoaderWrite returns kWriteFailed. Today RequireStep raises kWrite, and afterwards RequireStep still raises kWrite from the same arguments, with no look at the process table.

Cancellation has to stay out of this. An interrupted command returns kInterrupted, which RequireAnswered passes to RequireStep unchanged, and an interrupted read-back does not carry kRead, so the catch clause leaves it alone. The bytes sent to the module do not change either, because the lookup runs only after a command has already failed. It runs before the ProgressStep is destroyed, so StepEnded with false arrives slightly later than now, while the order of events is unchanged.

Scripted ports are the other case to protect, since tests replace the port through options.openPort. DiagnoseSilentLink returns kNone for those, so a scripted silent erase should still end in kErase with an empty cause, and existing tests should see the same failure. I also include platform/port_diagnosis.h directly, because the code now names PortDiagnosis::Kind, and I extend the opening comment so it says which failures carry the holders of the port. Whether the writer's log words a cause for these steps as it does for a port that cannot be opened still has to be checked; the report at least receives it.

Tests should pin down the boundary with a scripted port: silence at the erase yields kErase, silence during a chunk yields kWrite, a silent read-back yields kRead before any erase, and each has cause kind kNone. A cancelled read-back should still arrive as kInterrupted. The positive case needs a real device node that a second process keeps open, for example a pseudo-terminal, and should check that the cause has kind kAlsoOpen and lists that process. Such a test depends on the platform's process table, so it probably belongs beside any existing tests of the port diagnosis.

@@ -3,7 +3,8 @@
  * RunSequence enters the loader, reads block 0 back and rewrites it only when it differs from the
  * image, then erases and writes block 4 in chunks and leaves the loader. UpdateFlash catches the
  * failure, passes it to the report and closes whatever link was opened; the report has by then
- * received the events of every step reached.
+ * received the events of every step reached. A failing read-back, and an erase or write without a
+ * proper answer, is raised with the other processes that hold the port, when there are any.
  */
 #include "device/program_device.h"
 
@@ -14,6 +15,7 @@
 
 #include "device/loader.h"
 #include "device/serial_link.h"
+#include "platform/port_diagnosis.h"
 
 namespace vrx {
 namespace {
@@ -24,24 +26,54 @@
 // LoaderWrite.
 constexpr uint32_t kChunkSize = 2048;
 
-bool Block0Matches(SerialLink& link, const FlashImage& image, DeviceProgress& progress) {
+// The port the update runs on, as DiagnoseSilentLink asks for it.
+struct UpdatePort {
+  const std::string& name;
+  const SerialOptions& options;
+};
+
+// RequireStep for a command whose missing or garbled answer may have gone to another process: that
+// failure carries the processes found holding the port. A failure the module reports itself has
+// nothing to do with them and is raised without a look.
+void RequireAnswered(LoaderResult result, SessionFailure failure, const UpdatePort& port) {
+  if (result == LoaderResult::kNoAnswer) {
+    throw LoaderStepFailed{failure, DiagnoseSilentLink(port.name, port.options)};
+  }
+  RequireStep(result, failure);
+}
+
+bool Block0Matches(SerialLink& link, const UpdatePort& port, const FlashImage& image,
+                   DeviceProgress& progress) {
   ProgressStep step(progress, {DeviceStep::kReadBack, 0, kBlock0Size});
   std::array<uint8_t, kBlock0Size> readBack{};
-  ReadFlashRecords(link, 0, readBack, step);
+  try {
+    ReadFlashRecords(link, 0, readBack, step);
+  } catch (LoaderStepFailed& failure) {
+    // kRead does not tell a missing answer from a failed port, so both look for other processes;
+    // a cancelled read-back is kInterrupted and passes unchanged.
+    if (failure.failure == SessionFailure::kRead &&
+        failure.cause.kind == PortDiagnosis::Kind::kNone) {
+      failure.cause = DiagnoseSilentLink(port.name, port.options);
+    }
+    throw;
+  }
   step.Succeeded();
   return std::equal(readBack.begin(), readBack.end(), image.begin());
 }
 
-void Erase(SerialLink& link, uint8_t mask, int block, DeviceProgress& progress) {
+void Erase(SerialLink& link, const UpdatePort& port, uint8_t mask, int block,
+           DeviceProgress& progress) {
   ProgressStep step(progress, {DeviceStep::kErase, block});
-  RequireStep(LoaderEraseBlocks(link, mask), SessionFailure::kErase);
+  RequireAnswered(LoaderEraseBlocks(link, mask), SessionFailure::kErase, port);
   step.Succeeded();
 }
 
-void Write(SerialLink& link, const FlashImage& image, uint32_t address, uint32_t length) {
+void Write(SerialLink& link, const UpdatePort& port, const FlashImage& image, uint32_t address,
+           uint32_t length) {
   // The image supplies the bytes at the same address they are written to, so it must hold address
   // + length bytes.
-  RequireStep(LoaderWrite(link, address, image.data() + address, length), SessionFailure::kWrite);
+  RequireAnswered(LoaderWrite(link, address, image.data() + address, length),
+                  SessionFailure::kWrite, port);
 }
 
 void RunSequence(std::optional<SerialLink>& link, const std::string& portName, int speedIndex,
@@ -50,27 +82,28 @@
   EnterLoaderSession(link, portName, speedIndex, options, progress);
   report.Step(FlashUpdateEvent::kConnected);
 
+  const UpdatePort port{portName, options};
   // A failing read-back throws kRead before any erase, leaving the module's flash untouched.
-  if (!Block0Matches(*link, image, progress)) {
+  if (!Block0Matches(*link, port, image, progress)) {
     report.Step(FlashUpdateEvent::kEraseBlock0);
-    Erase(*link, kEraseMaskBlock0, 0, progress);
+    Erase(*link, port, kEraseMaskBlock0, 0, progress);
     report.Step(FlashUpdateEvent::kStepDone);
     report.Step(FlashUpdateEvent::kWriteBlock0);
     ProgressStep step(progress, {DeviceStep::kWrite, 0, kBlock0Size});
-    Write(*link, image, 0, kBlock0Size);
+    Write(*link, port, image, 0, kBlock0Size);
     step.Bytes(kBlock0Size);
     step.Succeeded();
     report.Step(FlashUpdateEvent::kStepDone);
   }
 
   report.Step(FlashUpdateEvent::kEraseBlock4);
-  Erase(*link, kEraseMaskBlock4, 4, progress);
+  Erase(*link, port, kEraseMaskBlock4, 4, progress);
   report.Step(FlashUpdateEvent::kStepDone);
   report.Step(FlashUpdateEvent::kWriteBlock4);
   {
     ProgressStep step(progress, {DeviceStep::kWrite, 4, kBlock4Bytes});
     for (uint32_t address = kBlock4Start; address < kFlashSize; address += kChunkSize) {
-      Write(*link, image, address, kChunkSize);
+      Write(*link, port, image, address, kChunkSize);
       // Progress counts from the block start: the chunk at 0x1000 reports 2048, the next 4096.
       step.Bytes(address + kChunkSize - kBlock4Start);
       report.Step(FlashUpdateEvent::kChunkWritten);
